Saving a drawing to an older version can leave dangling references. A group's DWG record still lists members that the target version has no record of, although its DXF record already leaves them out. Object-id buffers list such ids in both formats, and a dictionary with a default entry still writes DXF entries for objects that get no DXF record. Save only references whose objects the file can hold, and keep handles that lead to no known object as they are now. Counts must match what is written, and saving must leave the drawing in memory unchanged.

The problem is an uneven rule about references. Some kinds of object have no record in some file versions, and the save writes nothing for them. Any other record that still names such an object then holds a handle that the file cannot resolve. The group's DXF path already guards against this through IsMemberWritten, but the group's DWG path has no such check.

CDwgGroup::WriteDwg only tests that entityCount fits entityHandles, and then gives the count and the handles to the file as they stand. CDwgGroup::ListDwgFields does the same for the lister. So the same group, saved to R13, loses an image member in DXF and keeps it in DWG. I see no reason for that difference, because a handle without an object is equally useless in both formats.

CDwgIdBuffer has the gap in both formats. WriteDwg checks the count and writes all the ids it covers, and WriteDxf hands the record to the group table without looking at where the ids lead. A buffer of ids has no purpose other than to point at objects, so an id that points at nothing in the file is pure damage.

The third place is WriteEntries. With filtered set, an entry has to pass IsEntryWritten, whose last test needs an object that is found and has a DXF record. With filtered unset, every entry is written. CDwgObject::HasDxfRecord is documented with the promise that no dictionary entry names an object without a record, and the unfiltered call, which the dictionary with a default entry uses, breaks that promise.

The simplest fix there would be to pass true for both dictionaries, but that is too strong. IsEntryWritten also drops an entry whose handle finds no object and probably applies the check on entry names as well, so a dictionary with a default entry would lose entries that it writes today. I therefore add a narrower test, IsEntryWithoutRecord, which is true only when the object is found and answers false to HasDxfRecord. The filtered branch still calls IsEntryWritten exactly as before.

For groups and buffers I take the rule that IsMemberWritten already states: an object that is not found counts as written. That covers a record outside a database and a handle that leads nowhere. In both cases I cannot tell that the version lacks the object, so leaving the reference out would throw away data on a guess. The lookup moves into FindReferencedObject, which resolves a relative reference against the record's own handle as the group code does now.

The two formats ask different questions of the object that is found. DXF has IsWrittenToDxf, which also looks at the owners whose child lists hold the object, and the group keeps using it. For DWG the base class offers HasDwgRecord with a DwgVersion, so IsReferenceInDwg uses that. I keep two named functions, because one function with two kinds of version number would be easy to call wrongly.

Next comes the question of how to shorten the list. Filtering inside the field descriptions is unattractive, because the count goes to the file before the handles, and the reader shares those descriptions. Removing the handles from the record for good is wrong, since the user may save to R13 and then go on working on the drawing. So WrittenReferences swaps in the shortened list and count while the record is written, and its destructor swaps the held ones back. WrittenEntries treats a dictionary's DWG entries in the same manner, so the approach is already at home in this code.

Take a group whose entityHandles are 2A, 2B and 2C with entityCount 3, where 2B is an object that answers false to HasDwgRecord for R13. Today WriteDwg gives an R13 file the count 3 and all three handles, and 2B dangles. With the new lines the file gets the count 2 with 2A and 2C, and after the call the group holds 3 and its three handles again. For R2000, if 2B has a record there, nothing is swapped and the output is what it is today.

The count needs care when it disagrees with the list. The constructor walks the whole list but lowers the count only for a dropped handle that stands before it. If the count is 2, the list is 2A, 2B, 2C and 2C is dropped, the count stays 2. If 2A is dropped instead, the count becomes 1 and the DWG record holds 2B alone, which is right because 2C was never within the count. Walking the whole list also suits the DXF side, whose handle-list row writes all that the list holds.

A count that is too large must still be refused. Both WriteDwg functions make the CountFits check before the swap, so they return -1 as they do now. ListDwgFields has no such check of its own and relies on the lister refusing the run. With a count of 4, a list of three and one handle dropped, the swapped pair is 3 and two handles, which still does not fit. A negative count is never lowered, because no index is below it, so it stays negative and is refused too.

ListDwgFields has to change together with WriteDwg. The lister is meant to report the values that the encoder gives a file of its version, and comparing two records by their lists would go wrong if the lister still named a member that the encoder leaves out. The id buffer does not override ListDwgFields, so only the group needs this.

Two limits remain, and I accept them. A group whose members are all missing from a DWG version is written with a count of 0, because the class has no DWG counterpart to its HasDxfRecord rule, and adding one would mean changing its declaration. An empty group is harmless next to dangling handles. The default entry's own reference is a separate handle outside the entry list, and what to write in its place is a different question, so I leave it alone.

Tests should save a group with one unsupported member to R13 DWG, check the count and the remaining handles, and check that the group in memory is unchanged afterwards. The same check belongs on ListDwgFields and on an id buffer in both formats. One more case should hold a handle that finds no object and expect it to be written still, for a group, for a buffer and for an entry of a dictionary with a default. A last case should pin down that a count larger than the list is still refused.

@@ -2,7 +2,8 @@
 // ACDBPLACEHOLDER, IDBUFFER): each record's DWG fields described once for the decoder and the
 // encoder, and its DXF groups once for the reader and the writer. A dictionary's entry names
 // stand in its data and its entry handles, in the same order, after its extension dictionary; the
-// count bounds both.
+// count bounds both. Entries, group members and buffered ids that lead to an object the file's
+// version has no record of are left out of the file; the record in memory keeps them.
 
 #include "exchange/dwg/objects/dictionaries.h"
 
@@ -84,9 +85,24 @@
     return entry != nullptr && entry->HasDxfRecord(stream.GetVersion());
 }
 
+// Whether an entry leads to an object that the version has no record of. An entry whose handle
+// leads to no object at all is not one of these.
+bool IsEntryWithoutRecord(const CDwgObject& dictionary, int index, int version) {
+    const CDwgDatabase* database = dictionary.GetDatabase();
+    if (database == nullptr) {
+        return false;
+    }
+    const CDwgObject* entry = database->FindEntryObject(dictionary.GetEntryHandle(index));
+    return entry != nullptr && !entry->HasDxfRecord(version);
+}
+
+// Filtered, the entries that IsEntryWritten passes; else all but those without a record.
 void WriteEntries(DxfRecordWriter& w, const CDwgObject& dictionary, bool filtered) {
     for (int i = 0; i < dictionary.GetEntryCount(); ++i) {
-        if (!filtered || IsEntryWritten(dictionary, w.Stream(), i)) {
+        const bool written =
+            filtered ? IsEntryWritten(dictionary, w.Stream(), i)
+                     : !IsEntryWithoutRecord(dictionary, i, w.Stream().GetVersion());
+        if (written) {
             w.Text(3, dictionary.GetEntryName(i)).Handle(350, dictionary.GetEntryHandle(i));
         }
     }
@@ -144,14 +160,84 @@
     return false;
 }
 
+// The object that a reference of the record leads to, a relative reference taken from the
+// record's own handle; null outside a database and for a handle that leads nowhere.
+const CDwgObject* FindReferencedObject(const CDwgObject& record, const CDwgHandle& reference) {
+    const CDwgDatabase* database = record.GetDatabase();
+    return database != nullptr ? database->FindByHandle(reference.Resolve(record.ownHandle))
+                               : nullptr;
+}
+
+// Whether a file of the version may name the reference. One that leads to no known object stays:
+// nothing tells that the version lacks it.
+bool IsReferenceInDxf(const CDwgObject& record, const CDwgHandle& reference, int version) {
+    const CDwgObject* object = FindReferencedObject(record, reference);
+    return object == nullptr || object->IsWrittenToDxf(version);
+}
+
+bool IsReferenceInDwg(const CDwgObject& record, const CDwgHandle& reference, DwgVersion version) {
+    const CDwgObject* object = FindReferencedObject(record, reference);
+    return object == nullptr || object->HasDwgRecord(version);
+}
+
+// While a group's or an id buffer's record is written (or listed) its handles are those the file
+// may name, as WrittenEntries does for a dictionary. The count falls by the handles left out
+// before it, so a count that does not fit its list still does not. The handles and the count held
+// come back when the record is written.
+class WrittenReferences {
+public:
+    template <typename IsInFile>
+    WrittenReferences(CDwgHandleList& handles, int32_t& count, IsInFile isInFile)
+        : m_handles(handles), m_count(count), m_otherCount(count) {
+        for (int i = 0; i < handles.GetCount(); ++i) {
+            const CDwgHandle& reference = *handles.GetAt(i);
+            if (isInFile(reference)) {
+                m_other.AppendCopy(reference);
+                continue;
+            }
+            m_changed = true;
+            if (i < count) {
+                --m_otherCount;
+            }
+        }
+        SwapChanged();
+    }
+    ~WrittenReferences() { SwapChanged(); }
+    WrittenReferences(const WrittenReferences&) = delete;
+    WrittenReferences& operator=(const WrittenReferences&) = delete;
+
+private:
+    void SwapChanged() {
+        if (m_changed) {
+            std::swap(m_handles, m_other);
+            std::swap(m_count, m_otherCount);
+        }
+    }
+
+    CDwgHandleList& m_handles;
+    int32_t& m_count;
+    CDwgHandleList m_other;
+    int32_t m_otherCount;
+    bool m_changed = false;
+};
+
+WrittenReferences ReferencesOfDwg(const CDwgObject& record, CDwgHandleList& handles,
+                                  int32_t& count, DwgVersion version) {
+    return WrittenReferences(handles, count, [&record, version](const CDwgHandle& reference) {
+        return IsReferenceInDwg(record, reference, version);
+    });
+}
+
+WrittenReferences ReferencesOfDxf(const CDwgObject& record, CDwgHandleList& handles,
+                                  int32_t& count, int version) {
+    return WrittenReferences(handles, count, [&record, version](const CDwgHandle& reference) {
+        return IsReferenceInDxf(record, reference, version);
+    });
+}
+
 // A member that the file of the version does not hold (an image of an R13 file) is left out.
 bool IsMemberWritten(const CDwgGroup& group, int index, int version) {
-    const CDwgDatabase* database = group.GetDatabase();
-    const CDwgObject* member =
-        database != nullptr
-            ? database->FindByHandle(group.entityHandles.GetAt(index)->Resolve(group.ownHandle))
-            : nullptr;
-    return member == nullptr || member->IsWrittenToDxf(version);
+    return IsReferenceInDxf(group, *group.entityHandles.GetAt(index), version);
 }
 
 void WriteGroupMembers(DxfRecordWriter& w, CDwgGroup& group) {
@@ -354,12 +440,17 @@
 }
 
 int CDwgGroup::WriteDwg(CDwgBitWriter& writer) {
-    return CountFits(entityCount, entityHandles.GetCount())
-               ? WriteObjectFields(writer, *this, parentRef, GroupFields, GroupHandles)
-               : -1;
+    if (!CountFits(entityCount, entityHandles.GetCount())) {
+        return -1;
+    }
+    const WrittenReferences written =
+        ReferencesOfDwg(*this, entityHandles, entityCount, writer.GetVersion());
+    return WriteObjectFields(writer, *this, parentRef, GroupFields, GroupHandles);
 }
 
 bool CDwgGroup::ListDwgFields(DwgFieldLister& lister) {
+    const WrittenReferences written =
+        ReferencesOfDwg(*this, entityHandles, entityCount, lister.GetVersion());
     return ListFields(lister, *this, GroupFields, GroupHandles);
 }
 
@@ -421,9 +512,12 @@
 }
 
 int CDwgIdBuffer::WriteDwg(CDwgBitWriter& writer) {
-    return CountFits(idCount, objectIds.GetCount())
-               ? WriteObjectFields(writer, *this, parentRef, IdBufferFields, IdBufferHandles)
-               : -1;
+    if (!CountFits(idCount, objectIds.GetCount())) {
+        return -1;
+    }
+    const WrittenReferences written =
+        ReferencesOfDwg(*this, objectIds, idCount, writer.GetVersion());
+    return WriteObjectFields(writer, *this, parentRef, IdBufferFields, IdBufferHandles);
 }
 
 // The first 330 is the parent; the ones after it, or after the subclass marker, are the ids.
@@ -452,9 +546,12 @@
 }
 
 int CDwgIdBuffer::WriteDxf(CDxfStream& stream) {
-    return HasDxfRecord(stream.GetVersion())
-               ? WriteObjectGroupTable(stream, *this, "IDBUFFER", IdBufferGroups)
-               : 0;
+    if (!HasDxfRecord(stream.GetVersion())) {
+        return 0;
+    }
+    const WrittenReferences written =
+        ReferencesOfDxf(*this, objectIds, idCount, stream.GetVersion());
+    return WriteObjectGroupTable(stream, *this, "IDBUFFER", IdBufferGroups);
 }
 
 } // namespace dwg
